Serve mode always sends an interface file whole, even when the request has a Range header. A browser under test therefore cannot seek in a media file without downloading everything before the new position. A GET for one byte range of a file should get a 206 with just those bytes and a correct Content-Range, and a range that selects no bytes should get a 416 that states the file's size. Files served with 200, 206 or 416 should advertise byte ranges. HEAD requests, empty files, malformed headers, several ranges at once and requests with If-Range should still get the whole-file answer.

The last step of `HttpSession::handle` asks the asset handler for the path and passes the result straight to `respond`, with the asset's own status and either `asset.bytes()` or, for a 404, the text "not found\n". The request's Range header plays no part in that step, so a client that asks for a few bytes gets a 200 with the whole file. The answer has no Accept-Ranges header either, so the client cannot learn whether asking for a part would ever help.

Answering a range request with a 200 is legal HTTP, so this is a missing feature and not a protocol error. It matters because serve mode exists for browser tests and development. Browsers fetch audio and video with range requests, and some refuse to seek when the server does not honour them. A page can then probably behave differently in a browser test than in the window, and the cause would be the test server.

Take a 1000-byte asset and `Range: bytes=0-99`. Today the client gets status 200, a content length of 1000 and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 0-99/1000` and a 100-byte body. For `Range: bytes=-200` it also gets 1000 bytes today; afterwards it gets the last 200, labelled `bytes 800-999/1000`.

A range that starts past the end needs its own answer. `Range: bytes=1000-` on the same asset gives a 200 with the whole file today. Byte 999 is the last one, so nothing matches, and the right answer is a 416 with `Content-Range: bytes */1000`. The client learns the real size and can correct its request. `bytes=-0` asks for the last zero bytes and belongs to the same case.

I keep the header parsing in a small free function, `byteRangeFor`, that takes the header text and the asset's size and returns one of three outcomes: whole, part or unsatisfiable. It needs neither a socket nor the request object, so its arithmetic can be read and checked separately. The session code then only translates the outcome into a status, headers and a body.

Anything the function does not understand yields the whole file. That covers another unit, a missing dash, letters among the digits, and a last position below the first. HTTP lets a server ignore a Range header, so the full 200 that these clients get today is still correct. Rejecting such requests with a 400 would break clients that currently work, with no benefit to anyone.

Several ranges in one header also get the whole file. Serving them properly means a multipart/byteranges body with boundaries and headers for every part, which is a lot of code for a development server, and media playback asks for one range at a time. No special check is needed: in `bytes=0-4,7-9` the text after the first dash is `4,7-9`, which is not a plain number, so the header counts as malformed.

The numbers come from the client and can have any number of digits, so overflow needs care. `parsePosition` stops at the largest `size_t` instead of wrapping around. An enormous first position then lies past the end of the file and gives a 416, and an enormous last position is cut back to the last byte. With wrapping, a huge number could turn into a small valid position and return the wrong bytes.

An empty file has no byte to number, and Content-Range has no way to express an empty part. I treat Range as absent for it, so the client gets a 200 with an empty body, as it does now. This check also comes before any use of `size - 1`, which would underflow for a size of zero.

If-Range asks for the part only if the file still matches a validator that the client got earlier. The answers here set no ETag or Last-Modified, so no such validator can have come from this server, and sending the whole file is the right reaction. I considered adding an ETag made from a hash of the bytes, but that would hash every file on every request, and `respond` already marks its answers `no-store`. The consequence is that a file rewritten on disk between two range requests can give parts of two versions; Content-Range at least reveals a change of size.

Range is defined for GET, so a HEAD request ignores it. In `respond`, the HEAD branch sets the content length from the body it is given, and the asset path still gives it the full bytes, so HEAD keeps reporting the full size with a 200. The comment in that branch says the headers are those a GET would get, which is no longer true when the request has a Range header, so it has to say so.

`respond` needs a way to send extra headers. I add a last parameter that defaults to an empty list, so calls that pass four arguments still compile and produce the same headers as before. The alternative is a second function that builds its own response, but that would duplicate the keep-alive handling, the HEAD branch and the asynchronous write. `respond` copies the body into the response's string, so passing a `substr` of the asset's bytes is safe even when those bytes live in the `AssetResponse` and go away after the call.

Only an asset with status 200 takes part in this. Any other status goes out as it does now, including the fixed text for a 404, and without Accept-Ranges. Otherwise a client could ask for bytes 0 to 3 of a missing file and receive a 206 that contains a piece of the error text. Accept-Ranges goes on every answer for a file with status 200, so a plain GET or HEAD shows that ranges work.

A test should fetch an asset of known size over a real connection and compare the body with the matching slice of the full file, for a closed range, an open-ended one and a suffix. It should pin down the exact Content-Range text, because an off-by-one error in the last position is the likeliest mistake. It should also check a last position beyond the end, the 416 with its size, and the full 200 for HEAD, If-Range, several ranges and a malformed header. Finally, a second request on the same connection after a 206 and after a 416 would show that the content length is right and that keep-alive still works.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -157,6 +159,70 @@
   std::shared_ptr<SessionTicket> ticket_;
 };
 
+// What a request's Range header asks of a file: all of it, one run of its bytes, or a run that
+// holds none of them.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+
+  Kind kind = Kind::Whole;
+  size_t first = 0;   // the part's first byte, counted from 0
+  size_t length = 0;  // at least 1 for a part
+};
+
+// Reads a number made of decimal digits only. One too large for size_t becomes the largest
+// size_t, which lies past the end of any file, instead of wrapping to a small one.
+bool parsePosition(std::string_view text, size_t& value) {
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  return true;
+}
+
+// The part of a file of `size` bytes that the Range header `header` names: "bytes=2-5",
+// "bytes=2-" (to the end) or "bytes=-5" (the last 5). A header that is empty, malformed or lists
+// several ranges counts as absent, which HTTP allows: the answer is then the whole file.
+ByteRange byteRangeFor(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0) return {};  // no byte to number, so no part to describe
+  if (header.substr(0, unit.size()) != unit) return {};
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+
+  if (firstText.empty()) {
+    size_t suffix = 0;
+    if (!parsePosition(lastText, suffix)) return {};
+    if (suffix == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const size_t length = std::min(suffix, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!parsePosition(firstText, first)) return {};
+  if (!lastText.empty()) {
+    if (!parsePosition(lastText, last) || last < first) return {};
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// The Content-Range text: "bytes 2-5/1000" for a part, "bytes */1000" when no byte matches.
+std::string contentRange(const ByteRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + total;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, Server& server, std::shared_ptr<SessionTicket> ticket)
@@ -166,7 +232,11 @@
  private:
   void read();
   void handle();
-  void respond(http::status status, std::string contentType, std::string_view body, bool keepAlive);
+  using Headers = std::vector<std::pair<http::field, std::string>>;
+
+  void respond(http::status status, std::string contentType, std::string_view body, bool keepAlive,
+               const Headers& extra = {});
+  void respondAsset(const AssetResponse& asset);
 
   beast::tcp_stream stream_;
   Server& server_;
@@ -326,13 +396,14 @@
 }
 
 void HttpSession::respond(http::status status, std::string contentType, std::string_view body,
-                          bool keepAlive) {
+                          bool keepAlive, const Headers& extra) {
   auto res = std::make_shared<http::response<http::string_body>>(status, req_.version());
   res->set(http::field::content_type, contentType);
   res->set(http::field::cache_control, "no-store");
+  for (const auto& [name, value] : extra) res->set(name, value);
   res->keep_alive(keepAlive);
   if (req_.method() == http::verb::head) {
-    // The headers of the answer a GET would get, and no body.
+    // The headers of the answer a GET without a Range header would get, and no body.
     res->content_length(body.size());
   } else {
     res->body() = std::string(body);
@@ -346,6 +417,38 @@
     }
     self->read();
   });
+}
+
+// Answers with a file, or with the one part of it that a GET's Range header names.
+void HttpSession::respondAsset(const AssetResponse& asset) {
+  const auto status = static_cast<http::status>(asset.status);
+  const std::string_view bytes = asset.bytes();
+  if (status != http::status::ok) {
+    respond(status, asset.contentType,
+            status == http::status::not_found ? std::string_view("not found\n") : bytes, req_.keep_alive());
+    return;
+  }
+
+  // Range is defined for GET. No answer carries a validator, so an If-Range condition cannot
+  // hold, and the whole file is what such a request then asks for.
+  ByteRange range;
+  if (req_.method() == http::verb::get && req_.count(http::field::if_range) == 0)
+    range = byteRangeFor(std::string(req_[http::field::range]), bytes.size());
+
+  Headers headers;
+  headers.emplace_back(http::field::accept_ranges, "bytes");
+  if (range.kind == ByteRange::Kind::Whole) {
+    respond(status, asset.contentType, bytes, req_.keep_alive(), headers);
+    return;
+  }
+  headers.emplace_back(http::field::content_range, contentRange(range, bytes.size()));
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    respond(http::status::range_not_satisfiable, "text/plain; charset=utf-8", "range not satisfiable\n",
+            req_.keep_alive(), headers);
+    return;
+  }
+  respond(http::status::partial_content, asset.contentType, bytes.substr(range.first, range.length),
+          req_.keep_alive(), headers);
 }
 
 void HttpSession::handle() {
@@ -382,9 +485,7 @@
             req_.keep_alive());
     return;
   }
-  AssetResponse asset = server_.assets()(path);
-  respond(static_cast<http::status>(asset.status), asset.contentType,
-          asset.status == 404 ? std::string_view("not found\n") : asset.bytes(), req_.keep_alive());
+  respondAsset(server_.assets()(path));
 }
 
 }  // namespace
